When a pick-up is drifting, the autoplay only considers flying to the spot where it is now. By the time the ship gets there, the pick-up has moved on, so catching it depends on one of the other places tried happening to cross its track. The ship should also consider the place where it can actually meet a drifting pick-up within the time it looks ahead, staying inside the field. Dangers and other goals must still decide whether going there is worthwhile, and pick-ups at rest should be handled as they are today.

Choose builds a list of candidate places, and for each entry in items_ it adds one: Clamp(it.pos), the pick-up's present position held inside the field. Each Item also carries a velocity, but this candidate ignores it. That is fine for a pick-up at rest and wrong for one that drifts, because the ship needs time to arrive and the pick-up is elsewhere by then.

An example makes the gap concrete. Take the ship at (0, 0), a pick-up at (2, 0) moving at (0, -4), a reach of 0.3, a maxSpeed of 9 and a step of 0.05. The present candidate is (2, 0). At 0.05 seconds the ship is at (0.45, 0) and the pick-up is 0.2 lower, still far off in x. By the time the ship has covered the 2 units, between 0.2 and 0.25 seconds, the pick-up is at least 0.8 below the line of flight. No sample on that path comes within 0.3 of it.

The fan of places built from t.radii may cross the pick-up's track by luck, but nothing steers it there. What is missing is a candidate at the meeting point. In the example the ship can be level with the pick-up at time t once sqrt(4 + 16t²) is at most 9t. At 0.2 seconds the distance is about 2.15 against 1.8 units of travel, so that is too early. At 0.25 seconds it is about 2.24 against 2.25, so the meeting place is (2, -1), and the ship has just arrived when the pick-up does.

I could solve the quadratic for the exact meeting time, but Evaluate looks at a path only at discrete moments, and its path model is top speed until the length is covered, then waiting. Walking through the same moments gives a place where the ship has arrived at one of the samples Evaluate takes. Evaluate probably credits a pick-up when a sample of the path comes within its reach, so agreeing on the moments matters more than an exact root. It also avoids special cases for equal speeds and negative roots.

That agreement should not depend on two copies of the same arithmetic. Evaluate currently works out its count in place, rounding t.horizon / t.step, raising it to at least 1 and cutting it at 128, and it computes each moment as (k + 1) * t.step. I move the count into Samples and the moment into SampleTime, with the 128 named kMaxSamples, so that the search and the pricing share them. Clamping to 1 through 128 gives the same count as the present max followed by min, so Evaluate samples a given path exactly as before.

The field limits need similar treatment. Clamp is a member function, and the search is best kept as a static function local to this source, since it needs no state of its own beyond the tuning. I put the clamping in InField, which takes the tuning, and let Clamp call it with config_.play. The expression is unchanged, so existing callers of Clamp get the same points.

A pick-up near the edge needs care, because it can drift out of the field while the ship cannot follow. The search clamps the predicted position and skips any moment when the clamped point is not within reach of the pick-up. A pick-up slightly past the edge can therefore still be met from the edge. With a lower limit of -5.4, a pick-up at (0, -5.3) falling at 4 is out of reach 0.3 long before a ship at (0, 0) covers the 5.4 units, which takes 0.6 seconds. In that case no meeting place is added. The same check waits for a pick-up that starts outside and drifts in.

The new place is an addition, not a replacement. The present position stays a candidate, and the meeting place goes through the same pricing as the others, so a danger on the way still counts against it. Taking the earliest meeting is a deliberate choice: a pick-up collected sooner is probably worth more in the pricing, and the fan still offers places to wait for it lower down. For a pick-up with zero velocity the search is skipped, since it could only return the clamped position already in the list.

One side effect to keep in mind is that a larger candidate set can change which place wins whenever a drifting pick-up is around, and the bomb decision probably reads the same set. That follows from the request, but any test that fixes an exact target with a moving pick-up still has to be checked. The cost is small: one short loop per drifting pick-up, and at most one more Evaluate call for each.

A test should call Choose with a single drifting pick-up and an empty radii list, so the fan cannot hide the result. With the numbers above, the default weights and a pick-up value of 1, the target should be close to (2, -1). A second case should place the same pick-up at rest and expect its own position to remain the candidate that is used. A third should let the pick-up leave the field before the ship can arrive and check that the chosen target stays inside the field limits.

@@ -19,6 +19,21 @@
 
 // Turned by the angle whose cosine and sine are given.
 Vec2 Turn(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+constexpr int kMaxSamples = 128;  // the most looks taken along a path
+
+// How many looks along a path fit in the horizon. The half rounds to the nearest whole step: a
+// horizon of 1.2 in steps of 0.1 gives 12. A longer look ahead is cut at kMaxSamples.
+int Samples(const PlayTuning& t) {
+  return std::clamp(static_cast<int>(t.horizon / t.step + 0.5f), 1, kMaxSamples);
+}
+
+// Seconds from now to look k; the first is one step ahead.
+float SampleTime(const PlayTuning& t, int k) { return (k + 1) * t.step; }
+
+Vec2 InField(const PlayTuning& t, Vec2 p) {
+  return {std::clamp(p.x, t.fieldMin.x, t.fieldMax.x), std::clamp(p.y, t.fieldMin.y, t.fieldMax.y)};
+}
 }  // namespace
 
 // Beam roots, clocks and the time since the last bomb survive a reset; only the last target and
@@ -30,10 +45,7 @@
   aiming_ = false;
 }
 
-Vec2 Steering::Clamp(Vec2 p) const {
-  const PlayTuning& t = config_.play;
-  return {std::clamp(p.x, t.fieldMin.x, t.fieldMax.x), std::clamp(p.y, t.fieldMin.y, t.fieldMax.y)};
-}
+Vec2 Steering::Clamp(Vec2 p) const { return InField(config_.play, p); }
 
 // Distance from p to the hazard's edge t seconds from now. A round hazard uses half.x as its
 // radius and goes negative inside; a box gives 0 anywhere inside, so callers subtract the ship's
@@ -339,14 +351,11 @@
   Vec2 dir = place - ship;
   float length = Len(dir);
   Vec2 u = length > 1e-6f ? dir * (1.0f / length) : Vec2{0, 0};
-  // The half rounds to the nearest whole step: a horizon of 1.2 in steps of 0.1 gives 12. The
-  // arrays hold 128 samples, so a longer look ahead is cut there.
-  const int steps = std::max(1, static_cast<int>(t.horizon / t.step + 0.5f));
-  Vec2 path[128];
-  float when[128];
-  const int n = std::min(steps, 128);
+  Vec2 path[kMaxSamples];
+  float when[kMaxSamples];
+  const int n = Samples(t);
   for (int k = 0; k < n; ++k) {
-    when[k] = (k + 1) * t.step;
+    when[k] = SampleTime(t, k);
     // The ship travels at top speed until it has covered the length, then waits at the place for
     // the remaining samples.
     path[k] = ship + u * std::min(t.maxSpeed * when[k], length);
@@ -412,6 +421,25 @@
   return false;
 }
 
+// The first place where the ship, flying straight at top speed, can meet a drifting pick-up. The
+// moments tried are the ones Evaluate looks at, so the ship has arrived at one of its looks.
+// False when the two cannot meet within the horizon.
+static bool MeetingPlace(const PlayTuning& t, Vec2 ship, Vec2 pos, Vec2 vel, float reach, Vec2& place) {
+  const int n = Samples(t);
+  for (int k = 0; k < n; ++k) {
+    const float when = SampleTime(t, k);
+    const Vec2 there = pos + vel * when;
+    const Vec2 held = InField(t, there);
+    // Outside the field it can only be taken from the edge, while it is still within reach.
+    if (Len(held - there) >= reach) continue;
+    if (Len(held - ship) <= t.maxSpeed * when) {
+      place = held;
+      return true;
+    }
+  }
+  return false;
+}
+
 SteerChoice Steering::Choose(const ShipState& state, const std::vector<Tracked>& things, float dt) {
   const PlayTuning& t = config_.play;
   const Vec2 ship = state.pos;
@@ -433,7 +461,13 @@
     for (float r : t.radii) places.push_back(Clamp(ship + u * r));
   }
   if (aiming_) places.push_back(Clamp({aimX_, t.homeY}));
-  for (const Item& it : items_) places.push_back(Clamp(it.pos));
+  for (const Item& it : items_) {
+    places.push_back(Clamp(it.pos));
+    // A drifting pick-up has left that place when the ship gets there, so the place to meet it is
+    // tried as well.
+    Vec2 meeting;
+    if (Len(it.vel) > 0 && MeetingPlace(t, ship, it.pos, it.vel, it.reach, meeting)) places.push_back(meeting);
+  }
   if (hasPrev_) places.push_back(prevTarget_);
 
   SteerChoice choice;
